The bar chart tests barely check how tall the bars are. With a negative bar limit and in the price chart, they only count bars near the bottom edge. With unplottable values, they accept any top above row 30. A bar drawn at the wrong height would pass all three, although height is what the reader takes from the chart. Please have these three cases check the exact top row of bars of known value. Also cover a chart of several different values, at two chart heights, where each bar must end on the grid line of its value.

The purpose of this chart is to turn a number into a height, and the checks I am looking at hardly touch that. The negative bar limit case draws a hundred values that cycle through 5.0, 6.0 and 7.0, then asks only that a hundred bars cross row 122. The price case asks that two bars cross row 241. Both rows lie one above the bottom edge of their chart, so any bar that exists at all crosses them.

The case with NaN and infinities goes one step further and asks that the bar for 7.0 has its top above row 30. That is still a loose bound. A top at row 29 passes just as well as the right one, and so would a chart that clips the bar at its upper edge. The test would miss a scale disturbed slightly by a value that should have been skipped.

To say what the right row is, I need the vertical scale. The rows the suite already relies on fit one rule: an eighth of the spread between lowest and highest value stays free above the highest and below the lowest, and the computed row is truncated. For 6.0 and 7.0 over rows 11 to 123, the chart covers 1.25 units in 112 rows. The value 7.0 lies 0.125 below the upper edge, which gives 11 + 11.2, so row 22. The value 6.0 gives 11 + 100.8, so row 111.

I could write each expected row as a bare number, but then a reader of the negative limit case or the price case would have to work the scale out again to see where it comes from. A small fixture function, valueRow, takes the value, the lowest and highest value and the chart's rows, and keeps the rule in one place next to barTop. It is static because it needs nothing from the screen. The objection is that a test repeating the program's arithmetic can repeat its mistake too. For that reason the new case carries literal rows and holds both valueRow and the drawn bars against them.

That new case draws 6.5, 9.5, 5.5 and 8.5. The spread is 4, which should give a grid line every half, so each value has its own line. The average is 7.5, which belongs to no bar, so the average line does not hide any of the rows I look at. The values are also out of order, so a bar drawn in the wrong slot shows up as a wrong height.

Two chart heights matter because a single height could agree by accident. Over rows 11 to 123 one unit takes 22.4 rows, and the four tops are 89, 22, 111 and 44. Over rows 11 to 242 one unit takes 46.2 rows, and the tops are 172, 34, 218 and 80. None of the unrounded positions lies close to a whole number, so a rounding difference in the last digit of a double cannot move a top by a row. This is also why I leave the middle of a range alone: over 112 rows, 6.0 between 5.0 and 7.0 falls exactly 56 rows down, and truncation there could go either way.

The columns need some care. With four slots of 94 and bars reaching 37 columns to either side of their centres, column 90 lies inside the first bar and well to the right of where the grid labels should end. Adding 94 per slot keeps the probe inside each following bar. Column 200 falls in the gap between the second and the third bar, so the grid line is visible there. barTop climbs through the inside colour and stops at the lighter top row, which is the row a value maps to.

In the negative limit case the hundred bars are so narrow that each shows one inside column. I assert that there are a hundred such columns before indexing them, so a failure there stops the test instead of reading the wrong bar. The last entry is number 99, a 5.0, and must end on row 111. The one before it is a 7.0 and must end on row 22. The count of a hundred bars stays as it is.

For the price chart, rows 129 to 242 are 113 rows apart. The price 1.39 gives 129 + 101.7, so row 230, and 1.52 gives 129 + 11.3, so row 140. The two bars are centred on columns 106 and 294, clear of the labels. Today the same two bars could have their heights swapped and the count of two would still hold.

In the unplottable case the bound of 30 becomes equality with the row of 7.0 between 6.0 and 7.0, which is 22. This is strictly tighter, because 22 lies below the old bound, so nothing accepted before for a good reason is lost. It also says plainly that NaN and the infinities take no part in the scale, which the old bound only suggested. The drawing code needs no change for any of this.

@@ -33,6 +33,13 @@
         for (int x = x1; x <= x2; ++x)
             runs += is(x, y, layout.lines) && !is(x - 1, y, layout.lines);
         return runs;
+    }
+    // Row of value in a chart over rows y1..y2 whose values run from low to high: an
+    // eighth of their spread stays free above the highest and below the lowest.
+    static int valueRow(double value, double low, double high, int y1, int y2) {
+        const double margin = (high - low) / 8;
+        const double fromTop = (high + margin - value) / (high - low + 2 * margin);
+        return static_cast<int>(y1 + fromTop * (y2 - y1));
     }
     // Top row of the bar whose inside shows in column x.
     int barTop(int x, int bottom) const {
@@ -156,6 +163,31 @@
     EXPECT_EQ(painted(0, 0, 399, 10), 0);
 }
 
+TEST_F(ConPriceTest, BarsEndOnTheGridRowsOfTheirValues) {
+    // 5.5 to 9.5 has a grid line every half, so each bar has one at its value; the
+    // average, 7.5, is no bar's. The two charts have 22.4 and 46.2 rows a unit.
+    const double values[] = {6.5, 9.5, 5.5, 8.5};
+    struct Chart {
+        int bottom;
+        int rows[4]; // of the values, in their order
+    };
+    for (const Chart& c : {Chart{123, {89, 22, 111, 44}}, Chart{242, {172, 34, 218, 80}}}) {
+        useScreen(400, 256);
+        drawBarChart(12, 11, 388, c.bottom, values, 4);
+        for (int i = 0; i < 4; ++i) {
+            // Slots 94 wide, bars 74: column 90 is inside the first bar and right of the
+            // labels, column 200 between the second bar and the third.
+            const int x = 90 + 94 * i;
+            EXPECT_EQ(valueRow(values[i], 5.5, 9.5, 11, c.bottom), c.rows[i])
+                << values[i] << " down to row " << c.bottom;
+            EXPECT_EQ(barTop(x, c.bottom - 1), c.rows[i])
+                << values[i] << " down to row " << c.bottom;
+            EXPECT_TRUE(is(200, c.rows[i], layout.wires))
+                << values[i] << " down to row " << c.bottom;
+        }
+    }
+}
+
 TEST_F(ConPriceTest, GridValuesOfTheSameHundredthsAreLabelledOnce) {
     // A step of 0.005: seven grid lines inside, every other one sharing the hundredths
     // of its neighbour, so four labels (7.53 ... 7.50), each on its own rows.
@@ -259,6 +291,13 @@
         values[i] = 5.0 + i % 3;
     drawBarChart(12, 11, 388, 123, values.data(), 100);
     EXPECT_EQ(bars(122, 12, 388), 100);
+
+    // Bars three wide, one inside column each: the newest entries, 98 (7.0) and 99 (5.0),
+    // are the last two and as tall as their values.
+    const std::vector<int> inside = barColumns(122, 12, 388);
+    ASSERT_EQ(inside.size(), 100u);
+    EXPECT_EQ(barTop(inside[98], 122), valueRow(7.0, 5.0, 7.0, 11, 123));
+    EXPECT_EQ(barTop(inside[99], 122), valueRow(5.0, 5.0, 7.0, 11, 123));
 }
 
 TEST_F(ConPriceTest, NotEnoughDataOnItsBackground) {
@@ -319,6 +358,9 @@
     EXPECT_GT(count(12, 11, 388, 123, layout.text), 20);
     EXPECT_EQ(count(12, 11, 388, 123, layout.lines), 0);
     EXPECT_EQ(bars(241, 12, 388), 2);
+    // The bars, centred on columns 106 and 294, reach the rows of their prices.
+    EXPECT_EQ(barTop(106, 241), valueRow(1.39, 1.39, 1.52, 129, 242));
+    EXPECT_EQ(barTop(294, 241), valueRow(1.52, 1.39, 1.52, 129, 242));
 }
 
 TEST_F(ConPriceTest, ValuesAHairApartEndTheirGridAndDrawTheirBars) {
@@ -334,7 +376,8 @@
     const double odd[] = {std::nan(""), 6.0, INFINITY, 7.0, -INFINITY};
     drawBarChart(12, 11, 388, 123, odd, 5);
     EXPECT_EQ(bars(122, 12, 388), 2); // for 6.0 and 7.0 only
-    EXPECT_LT(barTop(barColumns(122, 12, 388).back(), 122), 30);
+    // The scale runs from 6.0 to 7.0, as if the others were not there.
+    EXPECT_EQ(barTop(barColumns(122, 12, 388).back(), 122), valueRow(7.0, 6.0, 7.0, 11, 123));
 
     useScreen(400, 256);
     const double extreme[] = {-1.7e308, 1.7e308};
